The write-point sweep claims that when one mod of a catalogue fails, the mods before it stay installed, but it doesn't hold the run to that. Each game file is accepted in the state that any mod left it in, or as it was before the run. A failure in the last mod that silently rolled back the first mod's files would therefore pass. Each file should have to be as it was just before the failing mod or as that mod leaves it. The fault-free runs used for comparison should also be shown to have succeeded.

The sweep fails each change in turn and then asks whether every game file is whole. For a catalogue, "whole" is decided against the list `WholeStates` returns: the game before the run, then the game after each selected mod. `MixedFiles` takes that entire list and accepts a file as soon as its bytes equal its state in any one of the entries.

That is weaker than the comment at the top of the file suggests. It says the run stops at the failed mod, so the mods before it stay installed, and then concludes that each file may be as after any one of the mods. The conclusion doesn't follow. If the earlier mods stay installed, a file from before the run is only acceptable when the first mod is the one that failed, or when no earlier mod changed that file.

A small example shows the hole. Say `A.TXT` holds "old" before the run and "one" after the first mod, and `B.TXT` is absent at first, holds "one" after the first mod and "two" after the second. The second mod then fails and the game comes back exactly as it was before the run. Today `A.TXT` matches the first entry with "old" and `B.TXT` matches it with "<missing>", so `MixedFiles` returns nothing and the lost first mod goes unnoticed.

The opposite error also passes. A file that already carries a later mod's content while an earlier mod is failing equals some entry of the list, so it counts as whole. Only content that no fault-free state ever had is caught, which covers half-written files but says nothing about which mods are in place.

The right reference is a pair of neighbouring states: the game just before the failing mod, and the game after that mod alone has been added. In the example the second mod's pair is the state after the first mod and the state after the second. "old" is in neither for `A.TXT`, and a missing `B.TXT` is in neither, so both paths are reported.

A cheaper variant would accept any neighbouring pair that fits all files. I reject it because the example defeats it: a game rolled back completely fits the pair around the first mod. The check has to know which mod failed, not merely find a pair that explains the result.

The sweep already has what it needs for that. `RunFailing` fills `Outcome::changes` with the changes attempted in the game folder, and `FaultyFileSystem` documents that count as running from the moment the plan is given. If each fault-free state keeps its count, failing change `n` belongs to the first mod whose cumulative count is at least `n`. I keep game and count together in a small `Stage`, and `StageReachedBy` does the lookup.

With counts 0, 5, 5 and 7, changes 1 to 5 belong to the stage at index 1. Changes 6 and 7 belong to index 3, since the middle mod attempts nothing and can never be the one that fails. Change 8 gives 4, the size of the list, meaning no mod makes it. The sweep asserts that this doesn't happen before it indexes the list, so a disagreement in the counts stops with a message instead of reading past the end.

This relies on the changes up to the failure being the same whether later mods are selected or not. That holds for a deterministic run as long as the runner writes nothing into the game folder after the last script. It is probably so, since the closing work concerns the banner, an optional dump and closing files. I also assert that the full run and the last stage attempted equally many changes, beside the existing comparison of their games.

There is a second gap in how the reference states are made. `WholeStates` keeps only `.game` from each `RunFailing` call and drops the log. Only the last state is compared with the clean run, so a shorter selection that failed on its own would supply a partly installed game as a legitimate state. `StageAfter` therefore expects each of these logs to end with `DoneBanner()` and prints the log when it doesn't.

The archive exception needs one matching adjustment. `DirectoryMatchesArchive` is given the final clean game, whereas a directory recreated during a mod should describe that mod's archive. Passing the state after the failing mod puts both checks on the same footing. For a single script nothing moves, because its only later stage is the clean game. The log lines that trigger the exception stay as they are.

Single-script scenarios otherwise keep their meaning too. They have two stages, before and after, so every change falls to index 1 and `MixedFiles` compares with the same two games as before. The stricter rule only bites with a catalogue, where a file can pass through more than two states.

The present program should satisfy the stricter rule. The run stops at the failed mod, so a file that mod hasn't touched is as the previous mod left it, and one it has finished with is as it leaves it. The archive pair remains the documented exception. I don't want to loosen anything else to make room for the new rule.

The sweep itself can't show that the checker would notice a lost mod, because a correct program never produces one. So I pin the helpers down directly with small maps. Failing before or after the second mod's change gives no mixed file, while the rolled-back game gives `A.TXT` and `B.TXT`. A half-written `B.TXT` is still reported, and so is a second mod's file that shows up while the first mod fails. The counts above fix the lookup, including both sides of each boundary.

@@ -3,8 +3,8 @@
 // the run must say so, and every game file must be whole: as it was before
 // the run or as a run without faults leaves it, never something between.
 // A run of several mods stops at the mod that failed, so the mods before it
-// stay installed: each file may also be as a fault-free run leaves it after
-// any one of the mods.
+// stay installed: each file must then be as a fault-free run leaves it after
+// the mods before the failed one, or after the failed one as well.
 // Whatever failed, undo then puts the game back as it was before the run.
 // The one exception is the archive rewritten in place, which cannot be
 // whole once its data started to move: the log must then say so, and where
@@ -166,32 +166,61 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// The game between two mods of a fault-free run, or at either end of it.
+struct Stage {
+  FileMap game;     // without the undo journal
+  int changes = 0;  // how many changes in the game folder led to it
+};
+
+// The stage a fault-free run of `catalogue` ends in. The run must succeed:
+// what a failed one leaves is no measure for the others.
+Stage StageAfter(const MemoryFileSystem& prepared,
+                 const ModCatalogue& catalogue) {
+  const Outcome run = RunFailing(prepared, catalogue, 0);
+  EXPECT_TRUE(EndsWith(run.log, DoneBanner())) << run.log;
+  Stage stage;
+  stage.game = run.game;
+  stage.changes = run.changes;
+  return stage;
+}
+
 // The game before the run, then as a fault-free run leaves it after each
 // selected mod (after the single script when there is no catalogue).
-std::vector<FileMap> WholeStates(MemoryFileSystem& prepared,
-                                 const ModCatalogue& catalogue) {
-  std::vector<FileMap> states = {WithoutJournal(TreeFiles(prepared, kGame))};
+std::vector<Stage> WholeStages(MemoryFileSystem& prepared,
+                               const ModCatalogue& catalogue) {
+  std::vector<Stage> stages(1);
+  stages[0].game = WithoutJournal(TreeFiles(prepared, kGame));
   if (!catalogue.Present) {
-    states.push_back(RunFailing(prepared, catalogue, 0).game);
-    return states;
+    stages.push_back(StageAfter(prepared, catalogue));
+    return stages;
   }
   ModCatalogue first_mods = catalogue;
   for (ModEntry& entry : first_mods.Entries) entry.Selection = 0;
   for (size_t i = 0; i < catalogue.Entries.size(); ++i) {
     if (catalogue.Entries[i].Selection == 0) continue;
     first_mods.Entries[i].Selection = catalogue.Entries[i].Selection;
-    states.push_back(RunFailing(prepared, first_mods, 0).game);
-  }
-  return states;
-}
-
-// The paths whose state in `now` is none of the whole `states`.
-std::vector<std::string> MixedFiles(const std::vector<FileMap>& states,
+    stages.push_back(StageAfter(prepared, first_mods));
+  }
+  return stages;
+}
+
+// The index in `stages` of the stage that the mod making the `change`th
+// change leads to; the size of `stages` when no mod makes that many.
+size_t StageReachedBy(const std::vector<Stage>& stages, int change) {
+  size_t reached = 1;
+  while (reached < stages.size() && stages[reached].changes < change) {
+    ++reached;
+  }
+  return reached;
+}
+
+// The paths whose state in `now` is neither the one in `from`, the game
+// before the mod that failed, nor the one in `to`, the game after it.
+std::vector<std::string> MixedFiles(const FileMap& from, const FileMap& to,
                                     const FileMap& now) {
   std::map<std::string, bool> paths;
-  for (const auto& file : now) paths[file.first] = true;
-  for (const FileMap& files : states) {
-    for (const auto& file : files) paths[file.first] = true;
+  for (const FileMap* files : {&from, &to, &now}) {
+    for (const auto& file : *files) paths[file.first] = true;
   }
   const auto state = [](const FileMap& files, const std::string& path) {
     const auto found = files.find(path);
@@ -200,11 +229,10 @@
   std::vector<std::string> mixed;
   for (const auto& path : paths) {
     const std::string current = state(now, path.first);
-    bool whole = false;
-    for (const FileMap& files : states) {
-      whole = whole || current == state(files, path.first);
+    if (current != state(from, path.first) &&
+        current != state(to, path.first)) {
+      mixed.push_back(path.first);
     }
-    if (!whole) mixed.push_back(path.first);
   }
   return mixed;
 }
@@ -260,6 +288,37 @@
   return true;
 }
 
+TEST(WritePointStages, AnEarlierModMustStayInstalled) {
+  const FileMap original = {{"A.TXT", "old"}};
+  const FileMap first = {{"A.TXT", "one"}, {"B.TXT", "one"}};
+  const FileMap second = {{"A.TXT", "one"}, {"B.TXT", "two"}};
+  const std::vector<std::string> none;
+  const std::vector<std::string> both = {"A.TXT", "B.TXT"};
+  const std::vector<std::string> only_b = {"B.TXT"};
+  // The second mod failed before its change, or after it.
+  EXPECT_EQ(none, MixedFiles(first, second, first));
+  EXPECT_EQ(none, MixedFiles(first, second, second));
+  // It failed and the first mod's files went back with it.
+  EXPECT_EQ(both, MixedFiles(first, second, original));
+  // It failed half-way through a file.
+  const FileMap half = {{"A.TXT", "one"}, {"B.TXT", "t"}};
+  EXPECT_EQ(only_b, MixedFiles(first, second, half));
+  // The first mod failed, yet a file is as only the second leaves it.
+  EXPECT_EQ(only_b, MixedFiles(original, first, second));
+}
+
+TEST(WritePointStages, AChangeBelongsToTheModThatMakesIt) {
+  std::vector<Stage> stages(4);
+  stages[1].changes = 5;
+  stages[2].changes = 5;  // a mod that changes nothing
+  stages[3].changes = 7;
+  EXPECT_EQ(1u, StageReachedBy(stages, 1));
+  EXPECT_EQ(1u, StageReachedBy(stages, 5));
+  EXPECT_EQ(3u, StageReachedBy(stages, 6));
+  EXPECT_EQ(3u, StageReachedBy(stages, 7));
+  EXPECT_EQ(stages.size(), StageReachedBy(stages, 8));
+}
+
 class WritePointSweep : public ::testing::TestWithParam<WriteScenario> {};
 
 TEST_P(WritePointSweep, EveryFailedWriteLeavesWholeFilesAndSaysSo) {
@@ -282,9 +341,12 @@
   const FileMap before = TreeState(prepared, kGame);
   EXPECT_EQ("", clean.undo_problem);
   EXPECT_TRUE(clean.undone == before) << "undo did not restore the game";
-  const std::vector<FileMap> states = WholeStates(prepared, catalogue);
-  ASSERT_TRUE(clean.game == states.back()) << "the mods one by one differ";
-  ASSERT_NE(states.front(), clean.game) << "the scenario changes nothing";
+  const std::vector<Stage> stages = WholeStages(prepared, catalogue);
+  ASSERT_TRUE(clean.game == stages.back().game)
+      << "the mods one by one differ";
+  ASSERT_EQ(clean.changes, stages.back().changes)
+      << "the mods one by one make other changes";
+  ASSERT_NE(stages.front().game, clean.game) << "the scenario changes nothing";
   const std::string clean_body =
       clean.log.substr(0, clean.log.size() - DoneBanner().size());
 
@@ -300,9 +362,14 @@
     // A message of its own: the log is not just the clean log cut short.
     EXPECT_FALSE(clean_body.compare(0, body.size(), body) == 0);
 
-    std::vector<std::string> mixed = MixedFiles(states, run.game);
+    // The failed mod's files lie between the stages around that mod.
+    const size_t reached = StageReachedBy(stages, n);
+    ASSERT_LT(reached, stages.size()) << "no mod makes this change";
+    const FileMap& from = stages[reached - 1].game;
+    const FileMap& to = stages[reached].game;
+    std::vector<std::string> mixed = MixedFiles(from, to, run.game);
     const bool recreated = run.log.find(RecreatedLine()) != std::string::npos &&
-                           DirectoryMatchesArchive(run.game, clean.game);
+                           DirectoryMatchesArchive(run.game, to);
     if (recreated || run.log.find(ArchiveWarning()) != std::string::npos) {
       std::vector<std::string> others;
       // The new directory stays beside the old one when it cannot replace
